The window bounds and most of the [Config] settings are spelled out twice, once where they are loaded and once where they are saved. Nothing ties the two lists together, so a setting added to one and forgotten in the other, or misspelt in one, compiles and quietly fails to survive a restart.

Declare each of the four bounds, and each [Config] setting except firsttime, in one place that both loading and saving follow. Stored names, defaults, the order of reading and writing, the accepted font sizes and the errors must stay as they are.

LoadSettings and SaveSettings each carry their own list of the settings. For the bounds, LoadSettings has a pair of statements per value, a read and a call on the window, and SaveSettings has a matching out.integer call. For [Config], LoadSettings has one assignment per setting and SaveSettings has one write per setting. The link between the two lists is a string literal and a member name that happen to agree.

That agreement is kept by hand. In the load list, the name askexit appears three times in a single statement: as the target, as the string and as the default. In the save list it appears twice more. If somebody adds a switch to Settings and writes only the loading statement, the program compiles, reads a value that nothing ever stores, and starts with the default each time. If the string is misspelt on one side, the result is the same, and no error is raised.

The cause is that the facts about a setting have no home of their own. Its name, its member, its kind and, for topicfontsize, its accepted range are spread over two functions as call arguments. I want to state those facts once and let both functions walk over them, so that loading and saving cannot disagree about a name or a member.

I use two small tables, because the values fall into two groups. A bound has its default in the window and must be applied to the window as soon as it is read, so its entry needs a name, a member of Settings and the window's getter and setter. A [Config] setting has its default in its own member and does not touch the window, so its entry needs only the name, the member and, where it applies, a range.

The bounds share one type, int, so plain member pointers are enough. The getter and setter are pointers to virtual functions of WindowPlacement, and a call through such a pointer still dispatches to the overriding function, so the real window and a test double both behave as they do with a direct call. In the loading loop, each bound is read with the window's current value as its default and is then set on the window before the next one is read. The present statements work in exactly that sequence.

The [Config] settings have three types: bool, int and std::string. I hold the member pointer in a std::variant of the three pointer types and use std::visit to reach the member with its real type. Overloads of read on Reader and of write on Writer then choose the matching text conversion. The kind of a setting therefore follows from the type of its member, and nobody can pair a bool member with the integer reader by mistake. A member of a fourth type does not fit the variant, so it stops the build and does not convert silently.

I considered a template function that names every setting once and takes the reader or the writer as a visitor. It would avoid the variant, but Settings is const while saving and mutable while loading, so the function would have to be generic over that as well. The reader also needs a range that the writer has no use for. A constexpr table is easier to scan, and adding a setting to it takes one line.

topicfontsize is the one entry with a range. Today it goes through integerIn with kMinFontSize and kMaxFontSize, while listcodepage goes through integer. The int overload of read keeps that distinction: it calls integerIn when the entry has an accepted range and integer otherwise. I must not give listcodepage a range along the way, because integerIn probably reports a bad value where integer does not, and that would be a new error for the user. The comment explaining why only certain sizes are accepted moves to the table entry, where the range now stands.

firsttime stays out of the table on purpose. Loading reads it into its member, but saving writes the constant true whatever the member holds. An entry in the table would write s.firsttime, so a store that says "0" would no longer be turned back to "1" at exit. It comes first in [Config] on both sides, so its own statement can stay just ahead of each loop without disturbing the order. A comment at the table says why it is missing.

windowstate and topicsheightperc also keep their own statements. Loading reads windowstate first and topicsheightperc second, and saving writes them the other way round. The second is also masked with 0xFF when it is read, and windowstate is written even when the bounds are skipped. Putting them in a table would need special cases for all of that, and three statements in LoadSettings and two in SaveSettings are clearer.

The order matters for more than tidiness. SaveSettings throws when the store refuses a value, and what was written before the refusal stays written, so a different write order would change which settings reach the store in that case. On the loading side, the first unreadable value is the one reported, so the read order decides the message. Both tables therefore follow the present sequence: height, width, left, top, and then defstartupdir through listcodepage.

As an example, take a store whose height is "500", on a window designed with height 408. The present statement passes 408 as the default, gets 500 back, stores it in s.height and calls setHeight(500). In the loop, the first entry does the same through its pointers, with the same two numbers. For askexit stored as "0", the present line calls in.boolean with the member's default true and assigns false. The new loop visits the entry, picks the bool overload because the member is a bool, and makes the same call with the same default, so s.askexit is again false.

On saving, the askexit entry again selects the bool overload, which passes false to boolean. The store is offered the text "0" under the same name, unless the writer decides that the value needs no write. The bounds loop stays inside the check that windowState() is 0, so a maximised or minimised window still leaves the stored bounds alone. The new write overloads go through the existing text, integer and boolean functions, so the rules about unchanged and unreadable values apply as they do today.

The tests should show that behaviour stands still. A store that records its calls can check the complete sequence of names read and written, including the swapped pair in [Layout] and firsttime ahead of the rest. A round trip in which every setting differs from its default would catch an entry pointing at the wrong member of the right type, which the compiler cannot notice. I would also cover a font size outside the range, which must still be reported, and a refusal partway through [Config], after which the earlier settings are in the store and the later ones are not.

@@ -4,6 +4,10 @@
 #include "shell/configuration.h"
 #include "text/decimal.h"
 
+#include <optional>
+#include <string>
+#include <variant>
+
 namespace tavo {
 
 namespace {
@@ -25,6 +29,57 @@
 {
     return std::string(section) + '/' + name;
 }
+
+// One of the window's bounds: its name in [Layout], the member that keeps it
+// and the window's own functions for it.
+struct BoundSetting {
+    const char* name;
+    int Settings::*member;
+    int (WindowPlacement::*get)() const;
+    void (WindowPlacement::*set)(int);
+};
+
+// In the order they are read and written.
+constexpr BoundSetting kBounds[] = {
+    {"height", &Settings::height, &WindowPlacement::height, &WindowPlacement::setHeight},
+    {"width", &Settings::width, &WindowPlacement::width, &WindowPlacement::setWidth},
+    {"left", &Settings::left, &WindowPlacement::left, &WindowPlacement::setLeft},
+    {"top", &Settings::top, &WindowPlacement::top, &WindowPlacement::setTop},
+};
+
+// The whole numbers from `low` to `high`, both included.
+struct IntegerRange {
+    int low;
+    int high;
+};
+
+// One setting of [Config]: its name and the member that keeps it. The type
+// of the member decides how the text is read and written.
+struct ConfigSetting {
+    const char* name;
+    std::variant<bool Settings::*, int Settings::*, std::string Settings::*> member;
+    // For an int member: the numbers that can be read, when not all can.
+    std::optional<IntegerRange> accepted = std::nullopt;
+};
+
+// In the order they are read and written. "firsttime" is not among them: it
+// is saved as true whatever was read.
+constexpr ConfigSetting kConfigSettings[] = {
+    {"defstartupdir", &Settings::defstartupdir},
+    {"defstartuplist", &Settings::defstartuplist},
+    {"askexit", &Settings::askexit},
+    {"showprintdialog", &Settings::showprintdialog},
+    {"singleclickview", &Settings::singleclickview},
+    {"doubleclickzoom", &Settings::doubleclickzoom},
+    {"autofirsttopicload", &Settings::autofirsttopicload},
+    {"dontuseindexfile", &Settings::dontuseindexfile},
+    {"reloadlastopenlist", &Settings::reloadlastopenlist},
+    {"topicformatting", &Settings::topicformatting},
+    // Only the sizes the configuration offers: others draw empty boxes or
+    // unreadable one-point text.
+    {"topicfontsize", &Settings::topicfontsize, IntegerRange{kMinFontSize, kMaxFontSize}},
+    {"listcodepage", &Settings::listcodepage},
+};
 
 class Reader {
 public:
@@ -78,6 +133,20 @@
             return fallback;
         m_settings.loaded[keyOf(section, name)] = booleanText(*number != 0);
         return *number != 0;
+    }
+
+    // Reads a setting of [Config] into `value`, which holds its default
+    // until then.
+    void read(const ConfigSetting& setting, bool& value) { value = boolean(kConfig, setting.name, value); }
+
+    void read(const ConfigSetting& setting, std::string& value) { value = text(kConfig, setting.name, value); }
+
+    void read(const ConfigSetting& setting, int& value)
+    {
+        if (setting.accepted)
+            value = integerIn(kConfig, setting.name, value, setting.accepted->low, setting.accepted->high);
+        else
+            value = integer(kConfig, setting.name, value);
     }
 
     // The first value that could not be read is reported once, after all
@@ -129,6 +198,13 @@
 
     void boolean(const char* section, const char* name, bool value) { text(section, name, booleanText(value)); }
 
+    // Writes a setting of [Config] as the type of its member asks.
+    void write(const ConfigSetting& setting, bool value) { boolean(kConfig, setting.name, value); }
+
+    void write(const ConfigSetting& setting, int value) { integer(kConfig, setting.name, value); }
+
+    void write(const ConfigSetting& setting, const std::string& value) { text(kConfig, setting.name, value); }
+
 private:
     // What this session did not change is left to the store as it is now:
     // another viewer may have saved it since we read it.
@@ -161,33 +237,17 @@
     Reader in(store, s);
 
     // The window still has its designed bounds here, so they are the defaults.
-    s.height = in.integer(kLayout, "height", window.height());
-    window.setHeight(s.height);
-    s.width = in.integer(kLayout, "width", window.width());
-    window.setWidth(s.width);
-    s.left = in.integer(kLayout, "left", window.left());
-    window.setLeft(s.left);
-    s.top = in.integer(kLayout, "top", window.top());
-    window.setTop(s.top);
+    for (const BoundSetting& bound : kBounds) {
+        s.*bound.member = in.integer(kLayout, bound.name, (window.*bound.get)());
+        (window.*bound.set)(s.*bound.member);
+    }
     s.windowstate = in.integer(kLayout, "windowstate", window.windowState());
     window.setWindowState(s.windowstate);
     s.topicsheightperc = static_cast<std::uint8_t>(in.integer(kLayout, "topicsheightperc", s.topicsheightperc) & 0xFF);
 
     s.firsttime = in.boolean(kConfig, "firsttime", s.firsttime);
-    s.defstartupdir = in.text(kConfig, "defstartupdir", s.defstartupdir);
-    s.defstartuplist = in.text(kConfig, "defstartuplist", s.defstartuplist);
-    s.askexit = in.boolean(kConfig, "askexit", s.askexit);
-    s.showprintdialog = in.boolean(kConfig, "showprintdialog", s.showprintdialog);
-    s.singleclickview = in.boolean(kConfig, "singleclickview", s.singleclickview);
-    s.doubleclickzoom = in.boolean(kConfig, "doubleclickzoom", s.doubleclickzoom);
-    s.autofirsttopicload = in.boolean(kConfig, "autofirsttopicload", s.autofirsttopicload);
-    s.dontuseindexfile = in.boolean(kConfig, "dontuseindexfile", s.dontuseindexfile);
-    s.reloadlastopenlist = in.boolean(kConfig, "reloadlastopenlist", s.reloadlastopenlist);
-    s.topicformatting = in.boolean(kConfig, "topicformatting", s.topicformatting);
-    // Only the sizes the configuration offers: others draw empty boxes or
-    // unreadable one-point text.
-    s.topicfontsize = in.integerIn(kConfig, "topicfontsize", s.topicfontsize, kMinFontSize, kMaxFontSize);
-    s.listcodepage = in.integer(kConfig, "listcodepage", s.listcodepage);
+    for (const ConfigSetting& setting : kConfigSettings)
+        std::visit([&](auto member) { in.read(setting, s.*member); }, setting.member);
 
     in.reportUnreadable();
 }
@@ -201,27 +261,15 @@
 
     // While maximised or minimised the store keeps the last normal bounds.
     if (window.windowState() == 0) {
-        out.integer(kLayout, "height", window.height());
-        out.integer(kLayout, "width", window.width());
-        out.integer(kLayout, "left", window.left());
-        out.integer(kLayout, "top", window.top());
+        for (const BoundSetting& bound : kBounds)
+            out.integer(kLayout, bound.name, (window.*bound.get)());
     }
     out.integer(kLayout, "topicsheightperc", s.topicsheightperc);
     out.integer(kLayout, "windowstate", window.windowState());
 
     out.boolean(kConfig, "firsttime", true);
-    out.text(kConfig, "defstartupdir", s.defstartupdir);
-    out.text(kConfig, "defstartuplist", s.defstartuplist);
-    out.boolean(kConfig, "askexit", s.askexit);
-    out.boolean(kConfig, "showprintdialog", s.showprintdialog);
-    out.boolean(kConfig, "singleclickview", s.singleclickview);
-    out.boolean(kConfig, "doubleclickzoom", s.doubleclickzoom);
-    out.boolean(kConfig, "autofirsttopicload", s.autofirsttopicload);
-    out.boolean(kConfig, "dontuseindexfile", s.dontuseindexfile);
-    out.boolean(kConfig, "reloadlastopenlist", s.reloadlastopenlist);
-    out.boolean(kConfig, "topicformatting", s.topicformatting);
-    out.integer(kConfig, "topicfontsize", s.topicfontsize);
-    out.integer(kConfig, "listcodepage", s.listcodepage);
+    for (const ConfigSetting& setting : kConfigSettings)
+        std::visit([&](auto member) { out.write(setting, s.*member); }, setting.member);
 }
 
 } // namespace tavo
